The handler for base-station replies decodes raw bytes and updates the link state in the same nested branches, using bare positions and lengths. The lengths 9 and 10 that it checks must also match the packet sizes set separately by the channel and bandwidth queries, the bandwidth command and the DCS command, and nothing ties them together.

Restructure this so that what a reply says is worked out apart from what the link does about it, with those two reply lengths stated once. Behaviour must stay as it is: same log line, link state, window refreshes and errors for any packet.

`FixedDataPacketStringPacket` does two jobs in one nest of conditions. It works out which reply the base station has sent, from the packet's length and the bytes at indices 7 and 8. In the same branches it also changes `channelKnown_`, `shell_.BandwidthIndex`, `channelText_`, `baseIdent_`, `basePort_` and more. To learn which replies the link understands, a reader has to separate the byte positions from the state changes.

The lengths are the more fragile part. The handler tests `s.size() == 9` and `s.size() == 10`, and those numbers only work because the senders have told the framer to cut packets of exactly that size. `CheckBaseChannel` and `CheckBaseBandwidth` call `SetPacketSize(9)`, `SetBandwidth` calls `SwitchToFixed(9)` and `DCS` calls `SwitchToFixed(10)`. These are five or six bare literals that have to agree, and nothing in the code says so.

If one of them drifts, the failure is quiet. A packet whose length is neither 9 nor 10 falls into the last branch, which looks for `ER400TRS` after the first nine bytes. A bandwidth reply cut at the wrong length would not contain that text, so it would be logged and then ignored. Nobody would see an error, only a bandwidth that never updates.

I want the decoding to be a pure step that takes the packet and returns a small value: the kind of reply, the value byte for a setting reply, and the identification text for an identification. The handler then becomes a `switch` over the kinds, and each case holds only what the link does. The two lengths become `kSettingReplySize` and `kDcsReplySize`, used by both the decoder and the four senders.

The new type and functions go into the file's unnamed namespace rather than becoming private members. Decoding needs no state from the form, so a member function would claim access that it does not use, and it would also force a change to the class declaration. `frames.h` describes itself as holding the bytes the link puts on the line, so received replies do not belong there without widening its purpose, and that is a separate decision.

I considered computing the two sizes from the command texts, since a setting reply is as long as the command it repeats. That would be neat for the bandwidth query, but the DCS command is assembled from a prefix and a digit, so its size would need an extra addition with its own explanation. Two named numbers with a comment are easier to check. The start of the identification is different: it really is the position after the repeated query, so I take it from `CmdIdent.size()`, which is 9 and matches the present `substr(9)`.

Take `ER_CMD#B2` as an example. It has nine bytes, with `B` at index 7 and `2` at index 8. Today the handler converts the `2`, finds it between 0 and 3, stores 2 in `shell_.BandwidthIndex` and refreshes the window. In the new form the decoder returns `Kind::Bandwidth` with value `2`, `BandwidthIndexOf` returns 2, and the handler stores it and refreshes. The values `6` and `?` still give 4, and so does any digit outside 0 to 3, such as `5`.

The identification `ER_CMD#T3ER400TRS-02V2.01.7` is 27 bytes long, so it matches neither short length. Now as before, the text after the first nine bytes is `ER400TRS-02V2.01.7`. It contains `ER400TRS`, so the base identification and `basePort_` are set. It also equals `ChannelResetIdent`, so `useResetCommand_` becomes false, and its `V` makes `dcsAvailable_` true. The decoder hands over the raw bytes, and the handler still applies `ToText` only to the text it stores, so the comparison with `ChannelResetIdent` works on the same bytes as today.

A bandwidth reply whose value is neither a digit nor `?` needs care. At present `StrToInt` throws before anything is assigned, so the index keeps its old value, the window is not refreshed and the input is not flushed. `BandwidthIndexOf` makes the same conversion, and the exception leaves it before the assignment in the handler, so all three effects are preserved. This is also why the conversion is not part of the decoder: an error there would mix reading a packet with judging its value.

The channel reply has the most involved handling, because a value that is not a digit is counted and eventually reported. That logic belongs to the scan, since it depends on counters and on the port, so it stays in the handler as the body of `case Kind::Channel`. The decoder passes the value byte on without checking it. I keep a local `value` ahead of the `switch`, so that this body reads exactly as it does now.

Packets that mean nothing to the link need a defined result as well. A nine-byte packet with an unknown letter, a ten-byte packet without `A` at index 7, and a longer one without `ER400TRS` all become `Kind::Other`. So does a packet shorter than nine bytes, because the decoder takes the text after the query only when the packet is longer than `CmdIdent`. The handler does nothing for `Kind::Other` beyond the log line before the `switch` and the `FlushInBuffer` call after it, which is what happens to such packets today.

The letter `0` in a nine-byte reply is a small puzzle. The present code only sets `channelKnown_` and leaves the channel text alone, and it does not say why a station would send it. I name that kind `ChannelDone` and describe it by its effect, because giving it a meaning that the code does not state would be a guess. The reset reply `ER_CMD#R1` likewise keeps its one effect of setting the channel text to `7`.

On the sending side the framer receives the same numbers as before: 9 for the channel query, the bandwidth query and the bandwidth command, and 10 for DCS. The order of logging, setting the size, enabling the framer and writing the command does not move. I leave the identification packet sizes alone, because the handler never compares against them: it recognises an identification by its text, so there is no pair of numbers to keep in step.

Tests can pin all of this through the public handler. I would feed it one packet of each kind and check the state it touches: `ER_CMD#B2`, `ER_CMD#B5` and `ER_CMD#B?` for the bandwidth index, `ER_CMD#C4` for the channel text, `ER_CMD#R1` for channel 7, `ER_CMD#A01` for a refresh, and the 27-byte identification for the port and the two flags. A nine-byte packet with an unknown letter and a packet shorter than nine bytes should leave the link state untouched. Checking the framer's `PacketSize` after `SetBandwidth` and `DCS` with a station present would cover the shared lengths from the other side.

@@ -66,6 +66,60 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// Base-station replies. A reply repeats the command it answers; the byte
+// after "ER_CMD#" tells which one. The framer cuts packets of these sizes,
+// and the reply is recognised by them.
+constexpr std::int32_t kSettingReplySize = 9;  // channel, bandwidth, reset
+constexpr std::int32_t kDcsReplySize = 10;
+constexpr std::size_t kReplyKindAt = 7;  // the value of a setting follows it
+
+// What one reply says, apart from what the link does about it.
+struct TBaseReply {
+  enum class Kind {
+    ChannelDone,  // '0': the channel counts as known
+    Bandwidth,    // 'B'
+    Channel,      // 'C'
+    Reset,        // 'R'
+    Dcs,          // 'A'
+    Ident,        // the station's identification
+    Other,        // nothing the link acts on
+  };
+  Kind kind = Kind::Other;
+  char value = 0;     // setting replies: the value, unchecked
+  std::string ident;  // Ident: the bytes after the repeated query
+};
+
+TBaseReply ReadBaseReply(const std::string& packet) {
+  using Kind = TBaseReply::Kind;
+  TBaseReply reply;
+  const auto size = static_cast<std::int32_t>(packet.size());
+  if (size == kSettingReplySize) {
+    reply.value = packet[kReplyKindAt + 1];
+    switch (packet[kReplyKindAt]) {
+      case '0': reply.kind = Kind::ChannelDone; break;
+      case 'B': reply.kind = Kind::Bandwidth; break;
+      case 'C': reply.kind = Kind::Channel; break;
+      case 'R': reply.kind = Kind::Reset; break;
+      default: break;
+    }
+  } else if (size == kDcsReplySize) {
+    if (packet[kReplyKindAt] == 'A') reply.kind = Kind::Dcs;
+  } else if (packet.size() > CmdIdent.size()) {
+    reply.ident = packet.substr(CmdIdent.size());
+    if (reply.ident.find("ER400TRS") != std::string::npos) reply.kind = Kind::Ident;
+  }
+  return reply;
+}
+
+// The item of the bandwidth choice for a reply's value. Only 0..3 name an
+// item besides "6"; any other digit is shown as the last item, as an
+// unknown answer is. EConvertError when the value is no digit.
+int BandwidthIndexOf(char value) {
+  if (value == '6' || value == '?') return 4;
+  const int index = StrToInt(std::string(1, value));
+  return (index >= 0 && index <= 3) ? index : 4;
 }
 
 // Firmware 910 or later takes broadcast dives. A text that is not a
@@ -486,7 +540,7 @@
 void TMarqsForm::CheckBaseChannel() {
   FramedOff();
   LogBytes(" --> ", std::string(CmdChannel) + "?");
-  fixedDataPacket_.SetPacketSize(9);
+  fixedDataPacket_.SetPacketSize(kSettingReplySize);
   fixedDataPacket_.SetEnabled(true);
   comPort_.PutString(std::string(CmdChannel) + "?");
   ++unansweredChannelQueries_;
@@ -497,7 +551,7 @@
   FramedOff();
   shell_.BandwidthIndex = 4;
   LogBytes(" --> ", CmdBandwidthQuery);
-  fixedDataPacket_.SetPacketSize(9);
+  fixedDataPacket_.SetPacketSize(kSettingReplySize);
   fixedDataPacket_.SetEnabled(true);
   comPort_.PutString(CmdBandwidthQuery);
   bandwidthAsked_ = true;
@@ -530,24 +584,19 @@
 }
 
 void TMarqsForm::FixedDataPacketStringPacket(const std::string& Data) {
-  const std::string& s = Data;
-  LogBytes(" <-- ", s);
-  if (s.size() == 9) {
-    const char kind = s[7];
-    const char value = s[8];
-    if (kind == '0') {
+  using Kind = TBaseReply::Kind;
+  LogBytes(" <-- ", Data);
+  const TBaseReply reply = ReadBaseReply(Data);
+  const char value = reply.value;
+  switch (reply.kind) {
+    case Kind::ChannelDone:
       channelKnown_ = true;
-    } else if (kind == 'B') {
-      if (value == '6' || value == '?') {
-        shell_.BandwidthIndex = 4;
-      } else {
-        const int index = StrToInt(std::string(1, value));
-        // Only 0..3 name an item of the bandwidth choice besides "6"; any
-        // other digit is shown as the last item, as an unknown answer is.
-        shell_.BandwidthIndex = (index >= 0 && index <= 3) ? index : 4;
-      }
+      break;
+    case Kind::Bandwidth:
+      shell_.BandwidthIndex = BandwidthIndexOf(value);
       window_.Refresh();
-    } else if (kind == 'C') {
+      break;
+    case Kind::Channel:
       if (unansweredChannelQueries_ > 0) --unansweredChannelQueries_;
       try {
         StrToInt(std::string(1, value));  // a digit, or the reply is not taken
@@ -564,19 +613,20 @@
             " channel replies without a channel number (" + e.what() + "); the channel is shown as unknown")));
       }
       channelKnown_ = true;
-    } else if (kind == 'R') {
+      break;
+    case Kind::Reset:
       channelText_ = "7";
-    }
-  } else if (s.size() == 10) {
-    if (s[7] == 'A') window_.Refresh();
-  } else {
-    const std::string rest = s.size() > 9 ? s.substr(9) : std::string();
-    if (rest.find("ER400TRS") != std::string::npos) {
-      baseIdent_ = ToText(rest);
+      break;
+    case Kind::Dcs:
+      window_.Refresh();
+      break;
+    case Kind::Ident:
+      baseIdent_ = ToText(reply.ident);
       basePort_ = comPort_.ComNumber();
-      if (rest == ChannelResetIdent) useResetCommand_ = false;
-      dcsAvailable_ = rest.find('V') != std::string::npos;
-    }
+      if (reply.ident == ChannelResetIdent) useResetCommand_ = false;
+      dcsAvailable_ = reply.ident.find('V') != std::string::npos;
+      break;
+    case Kind::Other: break;
   }
   comPort_.FlushInBuffer();
 }
@@ -817,7 +867,7 @@
     if (basePort_ <= 0) return;
     // Only the five items of the bandwidth choice have a command.
     if (B < 0 || B >= static_cast<int>(CmdBandwidth.size())) return;
-    SwitchToFixed(9);
+    SwitchToFixed(kSettingReplySize);
     shell_.BandwidthIndex = 4;
     const std::string_view command = CmdBandwidth[static_cast<std::size_t>(B)];
     LogBytes(" --> ", command);
@@ -832,7 +882,7 @@
     if (basePort_ <= 0) return;
     const std::string command = std::string(CmdDcs) + (Active ? "1" : "0");
     LogBytes(" --> ", command);
-    SwitchToFixed(10);
+    SwitchToFixed(kDcsReplySize);
     SendBaseCommand(command);
     Log(PortPrefix() + " --> ACK");
     setChanTimer_.SetEnabled(true);
